When DocumentWebUrl is given a bare file name, it treats the name as lying inside "DOC_LOCAL" for the address, yet it looks for the local copy, and fetches a missing one, relative to the directory the program was started from. The check and the copy should both use the "DOC_LOCAL" folder. If "DOC_LOCAL" or "DOC_URL" is empty, a bare name should trigger no fetch. InsideWebFolders also repeats the rules of DocumentWebUrl by hand; both should answer from one shared decision, so that they stay in agreement. Returned addresses and warning texts must stay as they are.

DocumentWebUrl does three jobs at once: it decides which web folder covers a local path, it shows a warning when no folder does, and it fetches a missing copy. The bare-name case goes wrong because the fetch at the end works on localPath exactly as the caller passed it. For a whole path that is correct, because the path already says where the file lies. For a name without a '/', it says nothing about the folder.

The comment in the present function states that a bare name counts as a name inside "DOC_LOCAL", and the address is built on that assumption as docUrl + localPath. The last condition then asks QFileInfo::exists(localPath), and Qt resolves a relative name against the process's working directory. The address and the local copy therefore follow two different rules within one call.

Take "DOC_LOCAL" as "/data/docs/", "DOC_URL" set, "DOC_URL_ACTIVE" on, and the name "a.pdf" that no pair covers. Today the function checks for "a.pdf" in the working directory, even if "/data/docs/a.pdf" exists. If the working directory has no such file, it calls downloaddocument with "a.pdf" as the target, so the copy lands wherever the program was started. With the new code the check and the target are both "/data/docs/a.pdf", and the returned address is still the "DOC_URL" value followed by "a.pdf".

The opposite mistake is possible as well. If an unrelated "a.pdf" happens to lie in the working directory, the present check finds it and skips the fetch, although the document folder has no copy. Using the folder's own path for the check removes both mistakes, because the outcome no longer depends on the working directory once "DOC_LOCAL" holds an absolute folder.

The second weakness is InsideWebFolders. Its comment says that it makes the same checks as DocumentWebUrl in the same order, and it does so by repeating the conditions. The import code asks InsideWebFolders before it logs OutsideWebFolderText, while other callers go straight to DocumentWebUrl. If one copy of the rules changes and the other does not, a path can pass the question and then be refused by the translation.

The smallest repair would be to prefix the name with "DOC_LOCAL" just before the final check. That would fix the location but leave the two copies of the rules, and it would add one more special case to a function that already mixes deciding with acting. I prefer to move the decision into a helper, placeOfLocalPath, that returns a WebPlace: the kind of placement, the address, the local copy's path and the folder. DocumentWebUrl then acts on that result, and InsideWebFolders only reads its placement.

Calling DocumentWebUrl from InsideWebFolders with noDownload set is not a real alternative. It would avoid the fetch, but it would still show the warning, and a caller that only asks a question must not open a message box. The helper therefore shows no message and fetches nothing, which makes it safe for both callers.

The placements have to keep the two existing warnings apart. A path under a pair's folder whose tail fails staysInside gets the outsideFolder message with that folder, and so does a bare name that fails, with "DOC_LOCAL" as the folder. A path containing '/' that is not properly inside "DOC_LOCAL" gets OutsideWebFolderText instead. I use LeavesFolder for the first group and NoFolder for the second, so each input keeps the text it has now.

One example shows why that distinction matters. With "DOC_LOCAL" as "/data/docs/" and no matching pair, the path "/data/docs/../x.pdf" begins with the folder, but its tail "../x.pdf" contains a ".." segment. Today DocumentWebUrl shows OutsideWebFolderText and returns an empty string, and InsideWebFolders gives false. The new helper returns NoFolder for it, so the message, the empty string and the false all stay the same.

An empty "DOC_URL" needs care. For a whole path inside "DOC_LOCAL" the function already returns the path itself before any fetch. For a bare name it goes on, builds an address that is just the name, and may pass that name to downloaddocument as if it were a web address. I let OwnAddress cover both cases: the returned text is still localPath, but the useless fetch of a name without a web folder goes away.

An empty "DOC_LOCAL" is the other setting to consider. Joining an empty folder with "a.pdf" gives "a.pdf" again, which would bring back the fetch into the working directory. DocumentWebUrl therefore requires a folder before it fetches outside the pairs. The address is still returned, because it depends on "DOC_URL" alone, and InsideWebFolders still accepts the name as it does today.

The pair branch keeps its behaviour, including the fact that it fetches without asking fetchActive. The local side of a ByPair placement is localPath itself, since the path already begins with the pair's folder, and the address remains p.prefix + rest. A copy is still fetched only when noDownload is false and the file does not exist. I keep the order too: the pairs are tried before "DOC_URL" and "DOC_LOCAL".

I join "DOC_LOCAL" and the name directly, without adding a '/'. The settings code has WithFinalSlash for the stored form, and its declaration describes that form as ending with "/", so the folder should already carry the slash. DocumentLocalPath probably joins the two in the same plain way, and the fetched copy should end up where that function looks for it. That agreement is worth confirming in a test.

A test should set "DOC_LOCAL" to a temporary folder, turn "DOC_URL_ACTIVE" on and pass a bare name with noDownload false, then check that the copy is in that folder and that the working directory gains no file. Two more cases should clear "DOC_LOCAL" and "DOC_URL" in turn and expect the same return value as before with no fetch. Finally, a table of paths, covering a pair folder, "DOC_LOCAL", a ".." tail, a foreign folder and a bare name, should check that InsideWebFolders is true exactly when DocumentWebUrl, called with noDownload true, shows no warning. The signatures stay the same, so the callers need no change.

@@ -5,6 +5,9 @@
  * "DOC_URL" and "DOC_LOCAL". Every relative tail must pass staysInside before it is joined to a
  * folder; a tail that fails shows a warning and the call returns an empty result. The settings are
  * read again on each call, so nothing is cached here.
+ *
+ * placeOfLocalPath alone decides where a local path belongs. It shows no message and fetches
+ * nothing: DocumentWebUrl acts on its answer, and InsideWebFolders only reports it.
  */
 #include "core/WebDocuments.h"
 
@@ -26,6 +29,19 @@
 struct FolderPair
 {
     QString prefix;
+    QString folder;
+};
+
+// What covers a local path: a numbered pair, "DOC_URL" with "DOC_LOCAL", or "DOC_LOCAL" alone (the
+// file is then its own address). LeavesFolder and NoFolder are the two refusals.
+enum class Placement { ByPair, ByWebFolder, OwnAddress, LeavesFolder, NoFolder };
+
+// The address and the local copy's path are empty for the refusals.
+struct WebPlace
+{
+    Placement placement = Placement::NoFolder;
+    QString address;
+    QString local;
     QString folder;
 };
 
@@ -76,6 +92,37 @@
 bool fetchActive()
 {
     return RegReadBool(QStringLiteral("DOC_URL_ACTIVE"));
+}
+
+// Where a local path belongs: the pairs are tried first, then "DOC_URL" and "DOC_LOCAL".
+WebPlace placeOfLocalPath(const QString &localPath)
+{
+    FolderPair p;
+    if (matchingPair(localPath, true, &p) >= 0) {
+        const QString rest = localPath.mid(p.folder.size());
+        if (!staysInside(rest))
+            return {Placement::LeavesFolder, QString(), QString(), p.folder};
+        return {Placement::ByPair, p.prefix + rest, localPath, p.folder};
+    }
+    const QString docUrl = RegReadString(QStringLiteral("DOC_URL"));
+    const QString docLocal = RegReadString(QStringLiteral("DOC_LOCAL"));
+    QString relative = localPath;
+    // A path containing '/' must lie under "DOC_LOCAL". A bare name counts as a name inside that
+    // folder, so its local copy belongs there too.
+    if (localPath.contains(QLatin1Char('/'))) {
+        if (docLocal.isEmpty() || !localPath.startsWith(docLocal))
+            return {};
+        relative = localPath.mid(docLocal.size());
+        if (!staysInside(relative))
+            return {};
+    } else if (!staysInside(relative)) {
+        return {Placement::LeavesFolder, QString(), QString(), docLocal};
+    }
+    // Without a web address the file stays where it lies, named as the caller named it: a whole
+    // path cut down to a relative name would be opened from wherever the program was started.
+    if (docUrl.isEmpty())
+        return {Placement::OwnAddress, localPath, docLocal + relative, docLocal};
+    return {Placement::ByWebFolder, docUrl + relative, docLocal + relative, docLocal};
 }
 
 } // namespace
@@ -154,48 +201,25 @@
 
 QString DocumentWebUrl(const QString &localPath, bool noDownload)
 {
-    FolderPair p;
-    // This is the reverse of DocumentLocalPath: the local folder is the lead, and the web prefix
-    // replaces it.
-    if (matchingPair(localPath, true, &p) >= 0) {
-        const QString rest = localPath.mid(p.folder.size());
-        if (!staysInside(rest)) {
-            outsideFolder(localPath, p.folder);
-            return QString();
-        }
-        const QString address = p.prefix + rest;
-        // The fetch writes into the path the caller gave, so asking for an address can also create
-        // the local copy.
-        if (!noDownload && !QFileInfo::exists(localPath))
-            downloaddocument(address, localPath);
-        return address;
-    }
-    const QString docUrl = RegReadString(QStringLiteral("DOC_URL"));
-    QString address;
-    // A path containing '/' must lie under "DOC_LOCAL". A bare name counts as a name inside that
-    // folder.
-    if (localPath.contains(QLatin1Char('/'))) {
-        const QString docLocal = RegReadString(QStringLiteral("DOC_LOCAL"));
-        if (docLocal.isEmpty() || !localPath.startsWith(docLocal) ||
-            !staysInside(localPath.mid(docLocal.size()))) {
-            Prompt::message(OutsideWebFolderText(localPath), QString(), MessageKind::Warning);
-            return QString();
-        }
-        // Without a web address the file stays where it lies, named by its whole path: a name
-        // relative to the folder would be opened from wherever the program was started.
-        if (docUrl.isEmpty())
-            return localPath;
-        address = docUrl + localPath.mid(docLocal.size());
-    } else {
-        if (!staysInside(localPath)) {
-            outsideFolder(localPath, RegReadString(QStringLiteral("DOC_LOCAL")));
-            return QString();
-        }
-        address = docUrl + localPath;
-    }
-    if (!noDownload && !QFileInfo::exists(localPath) && fetchActive())
-        downloaddocument(address, localPath);
-    return address;
+    const WebPlace place = placeOfLocalPath(localPath);
+    if (place.placement == Placement::NoFolder) {
+        Prompt::message(OutsideWebFolderText(localPath), QString(), MessageKind::Warning);
+        return QString();
+    }
+    if (place.placement == Placement::LeavesFolder) {
+        outsideFolder(localPath, place.folder);
+        return QString();
+    }
+    if (noDownload || place.placement == Placement::OwnAddress)
+        return place.address;
+    // Asking for an address can also create the local copy. Outside the pairs that needs
+    // "DOC_URL_ACTIVE" and a chosen "DOC_LOCAL": without the folder a bare name would be fetched
+    // into the directory the program was started from.
+    const bool mayFetch = place.placement == Placement::ByPair ||
+            (!place.folder.isEmpty() && fetchActive());
+    if (mayFetch && !QFileInfo::exists(place.local))
+        downloaddocument(place.address, place.local);
+    return place.address;
 }
 
 QString OutsideWebFolderText(const QString &localPath)
@@ -213,16 +237,9 @@
 
 bool InsideWebFolders(const QString &localPath)
 {
-    FolderPair p;
-    if (matchingPair(localPath, true, &p) >= 0)
-        return staysInside(localPath.mid(p.folder.size()));
-    if (!localPath.contains(QLatin1Char('/')))
-        return staysInside(localPath);
-    const QString docLocal = RegReadString(QStringLiteral("DOC_LOCAL"));
-    // Makes the same checks as DocumentWebUrl, in the same order, but shows no message and fetches
-    // nothing.
-    return !docLocal.isEmpty() && localPath.startsWith(docLocal) &&
-            staysInside(localPath.mid(docLocal.size()));
+    // The decision DocumentWebUrl acts on, without its message and its fetch.
+    const Placement placement = placeOfLocalPath(localPath).placement;
+    return placement != Placement::NoFolder && placement != Placement::LeavesFolder;
 }
 
 int downloaddocument(const QString &url, const QString &localPath)
